When a reading pass goes on from a saved state, progress says nothing about the part of the card already behind it until a further chunk has been read and tested. If only a short last chunk remains, the position is never told. A resumed pass with bytes left to read should report where it stands at the outset, so the window doesn't look like a scan starting over.

The pass tells its position in one place only, at the bottom of the loop, once a chunk has been taken, tested and subtracted from `remaining`. There it calls `progress.bytes_read(offset)` and then sends `offset * 50 / size` as a code. For a scan from the first byte that is enough, because before the first chunk there is nothing to tell. For a resumed pass, `offset` already holds the resume point when the first read begins, yet nobody hears of it until a whole further chunk is through. On a failing card, where a failed read can take seconds, that silence may last a while.

Take a source of 64 GiB resumed at 32 GiB, with chunks of 16 MiB. Under the present lines the first report is 32 GiB + 16 MiB with code 25, and it comes only after that chunk has been read and tested. With the change, 32 GiB and code 25 come first, and the same report as today follows. The gap is wider near the end. With a source of 100 MiB resumed at 96 MiB, the remaining 4 MiB are the last chunk, which leaves the loop before the progress calls, so no position is ever reported. With the change the pass reports 96 MiB and code 48 before it takes that chunk.

I put the two calls in a small lambda, `tell_position`, defined just before the loop and used both there and at the bottom of the loop. Repeating the calls would be shorter, but the percentage formula would then exist twice, and the opening report has to be on the same scale as the ones that follow. The lambda captures `offset` by reference, so each call reports the current value. I make the opening call after `reader.start`, so the read is already under way on its own thread and a slow progress receiver doesn't delay it.

Two conditions limit the opening report. It sits under `remaining != 0`, which also rules out a division by a zero `size`, and a state that already stands at the source's end gets no extra report. It also needs `offset != 0`, so a pass from the first byte sends exactly the sequence it sends today; that matters because most callers start there and their tests may compare recorded codes. The reports after each chunk keep their order and values.

A test should resume in the middle of a source and expect the resume offset and its code first, followed by the usual reports. Another should resume with less than a chunk left and expect that one position. A third should run from the first byte and find no report of position 0. It still has to be checked whether the scan thread already announces the resume offset itself; if it does, the window probably just receives the same position twice, which is harmless.

@@ -77,8 +77,21 @@
     // A bad area costs a few failed reads, not one for each of its units.
     // Each chunk is read while the one before it is tested.
     ChunkAhead reader(source, size, scan_unreadable);
-    if (remaining != 0)
+    // Where the pass stands: the bytes of the source behind it, then their
+    // share of the scale that ends at CODE_READING_DONE. Called only when
+    // there was something to read, so `size` is not 0.
+    const auto tell_position = [&progress, &offset, size] {
+        progress.bytes_read(offset);
+        progress.code(static_cast<int>(offset * 50 / size));
+    };
+    if (remaining != 0) {
         reader.start(offset, chunk_size_for(remaining));
+        // A resumed pass has part of the source behind it already: that is
+        // told at once, not after its first chunk, which may be slow to come
+        // or be the last one, after which no position is told.
+        if (offset != 0)
+            tell_position();
+    }
     std::vector<std::uint64_t> finds;  // of one chunk: 512 at most
     finds.reserve(READ_BUF_SIZE / UNIT);
     while (remaining != 0) {
@@ -139,8 +152,7 @@
             break;
         }
         remaining -= chunk;
-        progress.bytes_read(offset);
-        progress.code(static_cast<int>(offset * 50 / size));
+        tell_position();
         // A chunk whose steps were cut short by a cancel is no place to go on from.
         const bool stopping = scan_flag != 1;
         if (checkpoints && !cancelled)
